The tests of the host row compare only its memory, load, paging, processor and process figures. The header promises that the remaining ones, such as disk operations, page faults and forks, stay 0 under the classic profile, but a source that filled them would pass unnoticed. Please have a test pin that promise on a host whose files do hold such figures, since builders rely on those zeros.

`Dump` turns a row into one string, and its comment names what goes in: memory, load and queue, the counters of paging and of the processor, then boot time, processors, processes, users and ended processes. `x_system` has many more members. Its header says that those marked "none" stay 0, and that those marked "modern" stay 0 under the profile `classic`. A comparison through `Dump` says nothing about either group, so a change in the source that filled one of them by mistake would go unseen there.

Take a host whose `/proc/vmstat` has `pgfault 15`. If the source wrongly put that 15 into `minorFaults`, `Dump` would still give "1 2 3 4 | 1 2 3 4 | 11 12 13 14 | 5 6 | 7 2 0 0 0", exactly as it does for a correct row. With a second string for the other members, the wrong row reads "0 0 0 0 0 0 | 0 15 0 0 0 | 0 0 0 0 0 0 0 0 0 0", while the correct one has 0 in every position, so the comparison fails and the position shows which member is wrong.

I prefer a separate `DumpUnfilled` to a longer `Dump`. Extending `Dump` would append the same 21 zeros to every expected row and make those strings harder to read, although the zeros are one single promise. Three groups keep a failure easy to place: disk figures, then faults, page reclaims and scans, and forks, then the members that the header marks as never written or as "none". `isNowhere` stays out because it is a flag and not a figure.

The host has to offer the figures, otherwise zeros prove little. The new test therefore writes `/proc/diskstats` with one disk, fault and reclaim counters in `/proc/vmstat`, and a `processes` line in `/proc/stat`. It also compares `Dump` for the same row. That matters because a source that failed to read these files would leave zeros as well: the 5 and 6 show that `/proc/stat` has been read, and 11 to 14 show the same for `/proc/vmstat`. The tree holds no process directories, so the process and user counts are 0.

The test needs no switch of its own. `CollectFixture` sets `g_kernelVariant` to 3 before each test, which is the kernel generation that has its paging counters in `/proc/vmstat`, and its `TearDown` puts `g_hostProfile` back to `kClassic`, which is also the default. I leave the modern profile out, because what it puts into these members is a different question with its own expected figures. `Read` already expects a null error, so the test only has to keep the row and compare the two strings. Nothing in the source itself has to change, since the header already states this behaviour.

@@ -9,6 +9,20 @@
 
 // It is global so the capture-free stub can copy it, and each test can change it between reads.
 struct sysinfo g_sysinfo;
+
+/// The figures that Dump leaves out, which the classic profile keeps at 0. Disks; faults, reclaims,
+/// scans and forks; those that no profile fills.
+std::string DumpUnfilled(const x_system& row) {
+  std::ostringstream out;
+  out << row.physicalReads << ' ' << row.physicalWrites << ' ' << row.blockReads << ' '
+      << row.blockWrites << ' ' << row.pageInOps << ' ' << row.pageOutOps << " | "
+      << row.majorFaults << ' ' << row.minorFaults << ' ' << row.pageReclaims << ' '
+      << row.pageScans << ' ' << row.forks << " | " << row.size << ' ' << row.runQueueSamples << ' '
+      << row.logicalReads << ' ' << row.logicalWrites << ' ' << row.logicalReadBytes << ' '
+      << row.logicalWriteBytes << ' ' << row.reserved0 << ' ' << row.reserved1 << ' '
+      << row.reserved2 << ' ' << row.softwareLockFaults;
+  return out.str();
+}
 
 /// Memory; load and queue; counters of paging and of the processor; boot, processors, processes,
 /// users, ended processes.
@@ -95,6 +109,21 @@
     // "rror occ" matches both spellings used in the traces, so every error counts.
     EXPECT_EQ(Lines("rror occ"), c.missingKeys);
   }
+}
+
+TEST_F(SystemSourceTest, ClassicLeavesTheModernFiguresAtZero) {
+  const process_tree::HostTree host;
+  // The files hold disk operations, faults, reclaims, scans and forks, none of which is to be told.
+  host.Write("/proc/stat", "ctxt 5\nintr 6 1\nbtime 7\nprocesses 9\n");
+  host.Write("/proc/vmstat",
+             "pgpgin 11\npgpgout 12\npswpin 13\npswpout 14\npgfault 15\npgmajfault 16\n"
+             "pgsteal_kswapd 17\npgscan_kswapd 18\n");
+  host.Write("/proc/diskstats", "   8       0 sda 21 22 23 24 25 26 27 28 29 30 31\n");
+  host.Write("/proc/loadavg", "1 2 3 4\n");
+  const System row = Read();
+  // The usual figures show that the files were read, so the zeros below are not those of a failure.
+  EXPECT_EQ(Dump(row), "1 2 3 4 | 1 2 3 4 | 11 12 13 14 | 5 6 | 7 2 0 0 0");
+  EXPECT_EQ(DumpUnfilled(row), "0 0 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(SystemSourceTest, OneBrokenFileLeavesTheOthersFigures) {
